The duplicateObjectWindow constructor is harder to follow than it needs to be. The details of arranging the button row and of limiting the copies field while the user types sit in the middle of the general set-up. populatePageDropdown also spells out the same "call the host function if it is set, otherwise use an empty value" rule twice. Please simplify this so that the constructor reads as a short sequence of set-up steps and the fallback rule is stated once. The dialog must look and behave as it does today, including its layout, copy limit, page list and preselected page.

The constructor currently works at two levels of detail. It creates widgets and makes the main connections, which is what I expect there, but it also assembles the button row item by item and carries the whole textEdited handler inline. Someone looking for the order of set-up has to read past a stretch, two addWidget calls and a lambda with its own comment. None of this is wrong, but these two pieces need nothing from the dialog except the widgets they work on, so they can stand apart from it.

The second awkward spot is populatePageDropdown. It reads two optional functions from the host, pages and selectedPageID, and for each it writes m_sections.host() twice in one conditional expression: once to test the function and once to call it. The fallbacks are QVariantList() and QString(), which are simply default-constructed values of the type each function returns. So both lines state one rule, and a reader has to compare them closely to be sure of that.

I put the fallback rule into a small function template, askHost, which takes a std::function returning T and gives either its answer or T(). The type is deduced from the argument, so the call sites name neither the return type nor the empty value. A local reference to the host then removes the remaining repetition of m_sections.host(). Wrapping each host function in its own accessor on the dialog would also work, but it needs declarations in the class and would still repeat the rule once per accessor. The template states it a single time.

For the constructor I use two free functions in an unnamed namespace, clampWhileTyping and buttonRow. Private member functions are the obvious alternative, but they would widen the class declaration for code that uses no member beyond the widgets passed in. I leave the form rows in the constructor on purpose. Their labels go through tr, which inside the class uses the class's translation context, and moving them into a free function would mean qualifying each call for no real gain. The Cancel button is also still created in the constructor, because its label uses tr and its clicked signal is connected there.

The one detail that changes in the handler is its context object. Today the connection is made with this as the context and the lambda captures this to reach m_copies. In clampWhileTyping the field itself is both the sender and the context, and the lambda captures only that pointer. The connection therefore ends when the field is destroyed, which is exactly as long as the handler can be needed. The comment explaining why setText does not run the handler again moves along with the code, since the reason still holds: textEdited is emitted for typing and not for setText.

Take a user who types 25 into the copies field. Under the present lines, textEdited delivers "25", clampCopiesText turns it into "20" because its limit is 20 copies, the two strings differ, and m_copies receives "20". Under the new lines the same signal delivers "25", the same function returns "20", and the same field is written through the captured pointer. If the user types 7, clampCopiesText should give back "7", the comparison finds no difference, and setText is not called in either form.

For the host functions, take a host that leaves pages unset. Now the conditional yields QVariantList(), and the loop runs over destinationPages of an empty list. With askHost, T is deduced as QVariantList, the test fails, and T() is that same empty list. If selectedPageID is unset, both forms give a null QString for selected. When either function is set, it is still called once per refill, and pages is still asked before selectedPageID. The window code calls populatePageDropdown again on an existing dialog, so this path matters after construction as well.

The layout needs a little care because buttonRow now runs after the outer QVBoxLayout exists and the form has been added, whereas the row is presently filled first. This makes no visible difference. Cancel is created with the dialog as its parent before either layout step, and the row is still the second item in the outer layout. Inside the row the order remains stretch, Cancel, action button. Keyboard focus order follows the creation of the widgets, which I do not touch.

A test of this should pin down behaviour and not the helpers. It should build the dialog with a host that has neither pages nor selectedPageID and expect an empty targetPagePop, then with both set and expect the selected page to be current. It should also type an amount above 20 through key events, since setText does not emit textEdited, and expect duplicateAmountField to hold "20". I include <functional> directly, because this source now names std::function itself.

@@ -16,7 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zunds {
+
+namespace {
+
+// The answer of a host function, or an empty value when the host leaves that function unset.
+template <typename T>
+T askHost(const std::function<T()> &question)
+{
+    return question ? question() : T();
+}
+
+// Holds the copies field to what clampCopiesText allows while the user types.
+void clampWhileTyping(QLineEdit *copies)
+{
+    // textEdited reports typing but not setText, so writing the clamped text back does not run
+    // this handler again.
+    QObject::connect(copies, &QLineEdit::textEdited, copies, [copies](const QString &text) {
+        const QString clamped = clampCopiesText(text);
+        if (clamped != text)
+            copies->setText(clamped);
+    });
+}
+
+// The bottom row: both buttons behind a stretch, the action button last.
+QHBoxLayout *buttonRow(QPushButton *cancel, QPushButton *action)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(action);
+    return row;
+}
+
+} // namespace
 
 duplicateObjectWindow::duplicateObjectWindow(SectionDocument &sections, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_sections(sections), m_pages(new QComboBox(this)), m_copies(new QLineEdit(this)),
@@ -31,21 +66,11 @@
     form->addRow(tr("Destination:"), m_pages);
     form->addRow(tr("Copies:"), m_copies);
     auto *cancel = new QPushButton(tr("Cancel"), this);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_action);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(cancel, m_action));
     m_action->setDefault(true);
-    // textEdited reports typing but not setText, so writing the clamped text back does not run
-    // this handler again.
-    connect(m_copies, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString clamped = clampCopiesText(text);
-        if (clamped != text)
-            m_copies->setText(clamped);
-    });
+    clampWhileTyping(m_copies);
     connect(m_action, &QPushButton::clicked, this, &duplicateObjectWindow::duplicateZund);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     populatePageDropdown();
@@ -55,10 +80,11 @@
 void duplicateObjectWindow::populatePageDropdown()
 {
     m_pages->clear();
-    const QVariantList pages = m_sections.host().pages ? m_sections.host().pages() : QVariantList();
+    const SectionDocument::Host &host = m_sections.host();
+    const QVariantList pages = askHost(host.pages);
     for (const DestinationPage &page : destinationPages(pages))
         m_pages->addItem(page.name, page.pageID);
-    const QString selected = m_sections.host().selectedPageID ? m_sections.host().selectedPageID() : QString();
+    const QString selected = askHost(host.selectedPageID);
     // findData gives -1 when the selected page is not listed; the combo box then keeps its own
     // current entry.
     const int at = m_pages->findData(selected);
